The stream tests do not exercise random access enough. No test moves a stream relative to its current position. The seek test for zlib, LZ and stored blocks leaves out zero fill. The large-read test depends on start offsets added up by hand, which makes new steps awkward. I'd like reads at arbitrary positions compared with the plain file contents, with repeatable sequences and several streams taking turns. This should cover mixed block kinds, shared blocks, one-piece blocks, part files and two archives using the same decompressor. Restart and position mistakes show up in such mixtures, so a failure should say where it happened.

The streams under test promise random access over compressed blocks, but the tests approach that promise with short, hand-picked sequences. The packed-folder test reads each file from front to back, the one-piece test does the same, and the test with two archives alternates reads that only go forward. The large-read test does move about, but with nine fixed steps and with origin 0 as its only kind of seek.

The large-read test also shows why nobody adds steps casually. Each row carries a `from` column holding the offset where the read has to start, and for a row that reads on, that offset is the sum of the earlier steps of the same stream. Stream a seeks to 25000 and reads 4096 bytes, so somebody had to write 29096 in its next row and 79096 in the one after it. A new row in the middle would shift those values by hand.

The root of both problems is that the expected result is worked out separately in each test. I want one place that knows what a correct stream does, so that a test only has to say where to go and how much to read. `CheckedStream` will pair a stream with the plain bytes of its file and keep its own position. Each seek and read goes to the stream and is then compared with what the plain bytes give.

The rules for that position come from the interface. Origin 0 sets it, origin 1 adds to it, and origin 2 counts from the length. After a seek the model expects a result of 0, the matching `Tell`, and no end or failure mark. After a read it expects the number of whole items that fit, the right bytes, and `kEnded` when fewer items came back than were asked for.

There are two situations where I deliberately let the model stay silent. When a read stops exactly at the last byte, I do not check whether the end mark is already set, because the interface does not settle that. When a read runs past the end in the middle of an item, I do not check where `Tell` stands afterwards. `Ended` reports that state, and the random sequence then starts with an absolute seek or one from the end, so no later expectation rests on the unsettled position.

The comment in the large-read test says that bigger reads of zlib blocks go straight into the caller's buffer. That makes the edge of the buffer worth watching as well. The model therefore allocates sixteen extra bytes with a known value and checks that they are untouched after the read. Comparing the returned bytes alone would not notice a decoder that writes too far.

On top of the model I want `WalkAtRandom`, which takes several checked streams and picks one of them at each step. It seeks from the start, from the end or relative to the current position, or it simply reads on, and then it reads either a few bytes or up to about 20000. The relative hops are at most 3000 bytes either way, so they often stay in the block the stream already stands in. A seek to a random place in a large file would rarely do that.

Random tests are only useful when a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a modulo, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to the library. The trace names the seed, the step and the stream, and the read adds its item size, count and position. The walk stops at the first failure, since one wrong position would otherwise produce a long tail of follow-up errors.

I still keep explicit cases for the things a reader should be able to check by eye. In the seek test I start at 16001 and use hops of -1, 7970, -20000, 0 and 40000, with a read of 20 bytes after each. The first hop leads to 16000 and its read stops at 16020, so the second one leads to 23990 and its read crosses the edge at 24000. A reader that treated origin 1 like origin 0 would stand at 7970 there, and the `Tell` check would fail. A second small case reads three items of 12 bytes at 7996, so the first item lies across the edge at 8000.

The parameterised seek suite lists `Lz`, `Zlib` and `Stored`. Zero fill cannot simply join that list, because the suite uses text as its data. I would rather have one file whose blocks change kind: three rounds of 8000 bytes each of text, zeros and random bytes, with a block size of 8000 and the packer choosing the kinds. The set of flags in the directory is compared with 0x0004, 0x0080 and 0x0100, so the test cannot quietly turn into one about a single codec. A read of 10000 bytes at 7000 then covers the end of the text, the whole zero block and the first 1000 random bytes.

For the large-read test, the nine steps and their comments about what each is for stay, but the `from` column goes, along with the `expect` helper and the shared buffer. The row that reads 50000 bytes on stream a is still checked at 29096, only now the model gets there from 25000 plus 4096. The last row asks for 60000 bytes at 250000 of a file of 307200, so the model expects 57200 and the end mark, and a further read of 10 bytes must give nothing. These are the same demands as before, and `Tell` is now checked as well after the reads that come back complete.

The other tests gain a walk where their setup is interesting. In the packed folder, four files are open at once, two of which share a block, while the archive also has a part file. In the one-piece test the walk comes after the check of the first decompressor request, so that check still looks at the front-to-back read. For the two archives it follows the count of `begins`, because extra reads beforehand would make that lower bound easier to reach.

In the part-file test I ask each archive directly, as the lines before already do, since the table would answer both requests from the later mount. The streams stay open when `UnmountAll` runs, which matches the table's promise that unmounting frees open streams, and the check that the opener holds no open file still applies afterwards.

I considered a separate handwritten sequence for each of these setups instead of a shared model. That would repeat the offset arithmetic in five more places, and each list would cover only the orders somebody thought of. The cost of my approach is that the model itself can be wrong, but it is a few lines over a vector, and a mistake in it would most likely show up as failures in several tests at once. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 
 #include "../support/run_program.h"
@@ -80,8 +81,93 @@
   return s;
 }
 
+// A stream beside the plain bytes it should give. The position is kept here by the rules of the
+// interface, so a test says where to go and how much to read and works out no offsets itself.
+class CheckedStream {
+ public:
+  // Starts at the beginning, wherever the stream stood. The bytes must outlive this object.
+  CheckedStream(tarnuStream* stream, const std::vector<u8>& bytes) : mStream(stream), mBytes(&bytes) { Seek(0, 0); }
+
+  size_t Size() const { return mBytes->size(); }
+  s64 Position() const { return mPosition; }
+  // The last read ran past the end. It may have stopped inside an item, so the next seek should not
+  // be a relative one.
+  bool Ended() const { return mEnded; }
+
+  void Seek(s64 offset, s32 origin) {
+    const s64 base = origin == 0 ? 0 : origin == 1 ? mPosition : s64(Size());
+    mPosition = base + offset;
+    mEnded = false;
+    EXPECT_EQ(mStream->Seek(offset, origin), 0);
+    EXPECT_EQ(mStream->Tell(), mPosition);
+    EXPECT_FALSE(mStream->EndOrError());
+  }
+
+  void Read(size_t size, size_t count) {
+    SCOPED_TRACE(testing::Message() << "read " << count << " items of " << size << " at " << mPosition);
+    // The bytes behind the requested ones must keep their value: large reads may be decoded straight
+    // into this buffer.
+    std::vector<u8> buffer(size * count + kGuard, 0xA5);
+    const size_t items = std::min(count, (Size() - size_t(mPosition)) / size);
+    ASSERT_EQ(mStream->Read(buffer.data(), size, count), items);
+    EXPECT_EQ(std::vector<u8>(buffer.end() - kGuard, buffer.end()), std::vector<u8>(kGuard, 0xA5));
+    const auto from = mBytes->begin() + mPosition;
+    const s64 length = s64(items * size);
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + length), std::vector<u8>(from, from + length));
+    mPosition += length;
+    mEnded = items < count;
+    if (mEnded) {
+      EXPECT_EQ(mStream->State(), tarnuStream::kEnded);
+    } else {
+      EXPECT_EQ(mStream->Tell(), mPosition);
+      // A read that stops exactly at the end may or may not set the mark already.
+      if (mPosition < s64(Size())) {
+        EXPECT_EQ(mStream->State(), tarnuStream::kReading);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  tarnuStream* mStream;
+  const std::vector<u8>* mBytes;
+  s64 mPosition = 0;
+  bool mEnded = false;
+};
+
+// Seeks and reads at random, each step on any one of the streams. No file may be empty. The numbers
+// are taken from the generator directly, because the standard fixes its sequence but not that of the
+// distributions; a seed therefore gives the same walk everywhere.
+void WalkAtRandom(std::vector<CheckedStream> streams, u32 seed, int steps) {
+  std::mt19937 random(seed);
+  auto below = [&](size_t limit) { return size_t(random() % limit); };
+  for (int i = 0; i < steps; ++i) {
+    const size_t which = below(streams.size());
+    CheckedStream& stream = streams[which];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i << ", stream " << which);
+    // The last of the four moves is to read on from where the stream stands.
+    const size_t move = below(stream.Ended() ? 2 : 4);
+    if (move == 0) {
+      stream.Seek(s64(below(stream.Size())), 0);
+    } else if (move == 1) {
+      stream.Seek(-s64(below(stream.Size())), 2);
+    } else if (move == 2) {
+      // A short hop, which often stays in the block.
+      const s64 target = std::clamp<s64>(stream.Position() + s64(below(6001)) - 3000, 0, s64(stream.Size()));
+      stream.Seek(target - stream.Position(), 1);
+    }
+    const size_t itemSizes[] = {1, 2, 12};
+    const size_t size = itemSizes[below(3)];
+    // Half of the reads take a few bytes, the others mostly several KB.
+    const size_t bytes = below(below(2) == 0 ? 64 : 20000);
+    stream.Read(size, 1 + bytes / size);
+    // One wrong position would make the later steps fail as well.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // Runs the packing tool as a separate program, checks the directory it wrote, then opens each file
-// under several spellings of its path.
+// under several spellings of its path and moves about in four of them at once.
 TEST(TarnuArchive, PackedFolderReadsBackByteForByte) {
   TempFolder source, output;
   SourceTree tree;
@@ -147,6 +233,15 @@
       stream->Close();
     }
   }
+  // Level1.dat and copy.dat share a block, theme.z is zlib, and mixed.bin has text, zeros and random
+  // bytes, so the streams keep taking the codecs from each other.
+  std::vector<CheckedStream> streams;
+  for (const char* path : {"mixed.bin", "Levels/Level1.dat", "Levels/copy.dat", "sounds/theme.z"}) {
+    tarnuStream* stream = archive->OpenFile(path, "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    streams.emplace_back(stream, tree.files.at(path));
+  }
+  WalkAtRandom(streams, 31, 300);
   // A bare name finds only files of the root; other modes are not served.
   EXPECT_EQ(archive->OpenFile("level1.dat", "rb"), nullptr);
   // art.raw lies in Levels/Deep/Nested. The folder has to match in full; a parent folder is not
@@ -221,6 +316,17 @@
     EXPECT_EQ(ReadAt(s, at, length), expect(at, length)) << at;
     EXPECT_EQ(s->Tell(), at + s64(expect(at, length).size()));
   }
+  // Origin 1 counts from where the last read stopped. The reads start at 16000, 23990 (across the
+  // edge at 24000), 4010, 4030 and 44050.
+  CheckedStream checked(s, data);
+  checked.Seek(16001, 0);
+  for (s64 hop : {-1, 7970, -20000, 0, 40000}) {
+    checked.Seek(hop, 1);
+    checked.Read(1, 20);
+  }
+  // The first of these items lies across the edge at 8000.
+  checked.Seek(7996, 0);
+  checked.Read(12, 3);
   // Past the end: the remaining whole items, then the end mark.
   u8 items[3 * 10];
   // Origin 2 counts from the end, as SEEK_END does, which puts the stream at 49990.
@@ -265,12 +371,48 @@
   EXPECT_EQ(fromA, expect(0, fromA.size()));
   EXPECT_EQ(fromB, expect(4000, fromB.size()));
   EXPECT_EQ(fromA.size(), 19940u);
+  WalkAtRandom({CheckedStream(a, data), CheckedStream(b, data)}, 32, 300);
 }
 
 // A codec is covered by the seek test only if its kind is listed here.
 INSTANTIATE_TEST_SUITE_P(EveryCodec, TarnuStreams,
                          ::testing::Values(tarnupack::BlockKind::Lz, tarnupack::BlockKind::Zlib,
                                            tarnupack::BlockKind::Stored));
+
+// The suite above uses text, which zero fill cannot hold. Here the kind changes from block to block
+// within one file, so a read goes from one codec to the next.
+TEST(TarnuArchive, AFileOfMixedBlockKindsReadsRightAtAnyPosition) {
+  // Every stretch of 8000 bytes is one block, and the packer picks its kind by the content.
+  std::vector<u8> data;
+  for (u32 round = 0; round < 3; ++round)
+    data = Concat({data, TextLikeBytes(8000, 41 + round), std::vector<u8>(8000, 0), RandomBytes(8000, 51 + round)});
+  tarnupack::PackOptions options;
+  options.blockSize = 8000;
+  MemoryArchive m({{"f.bin", data}}, options);
+  // LZ, zero fill and stored: without all three the test would not show what it is for.
+  const tarnuBlockDirectory& dir = m.archive->Directory();
+  std::set<u16> kinds;
+  for (u32 b = 0; b < dir.blockCount; ++b) kinds.insert(dir.entries[b].flags);
+  EXPECT_EQ(kinds, (std::set<u16>{0x0004, 0x0080, 0x0100}));
+
+  tarnuStream* a = m.archive->OpenFile("f.bin", "rb");
+  tarnuStream* b = m.archive->OpenFile("f.bin", "rb");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CheckedStream checkedA(a, data), checkedB(b, data);
+  // The end of the text, the whole zero block and the start of the random bytes in one read.
+  checkedA.Seek(7000, 0);
+  checkedA.Read(1, 10000);
+  // Back to the first byte, then from the last zeros into the last random bytes.
+  checkedA.Seek(-17000, 1);
+  checkedA.Read(1, 100);
+  checkedA.Seek(-8100, 2);
+  checkedA.Read(1, 200);
+  // 500 bytes are left of the 1000.
+  checkedA.Seek(-500, 2);
+  checkedA.Read(1, 1000);
+  WalkAtRandom({checkedA, checkedB}, 33, 300);
+}
 
 TEST(TarnuArchive, OnePieceBlockIsDecompressedInOneChunk) {
   std::vector<u8> data = TextLikeBytes(200 * 1024, 12);
@@ -287,6 +429,8 @@
   // The caller asks for 5000 bytes at a time, yet the first request to the decompressor must have
   // room for all 204800 bytes of the block.
   EXPECT_GE(m.zlib.requests.front(), 200 * 1024);
+  // Every seek stays within that one block, backward ones included.
+  WalkAtRandom({CheckedStream(s, data)}, 34, 100);
 }
 
 TEST(TarnuArchive, LargeReadsOfZlibBlocksStayRightAcrossStreamsAndSeeks) {
@@ -299,47 +443,36 @@
   // 307200 bytes in blocks of 70000 make four full blocks and one of 27200.
   options.blockSize = 70000;
   MemoryArchive m({{"f.bin", data}}, options);
-  // Takes a count already limited to the file, unlike the helper of the seek test; a range past
-  // the end would read outside the data.
-  auto expect = [&](size_t from, size_t count) {
-    return std::vector<u8>(data.begin() + long(from), data.begin() + long(from + count));
-  };
   tarnuStream* a = m.archive->OpenFile("f.bin", "rb");
   tarnuStream* b = m.archive->OpenFile("f.bin", "rb");
-  // As large as the biggest count in the steps. A larger step needs a larger buffer.
-  std::vector<u8> buffer(60000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each keeps its own position, so a step that reads on continues that stream's last one, whatever
+  // the other stream did in between.
+  CheckedStream checkedA(a, data), checkedB(b, data);
   struct Step {
-    tarnuStream* stream;
+    CheckedStream* stream;
     s64 seek;  // -1: read on from where it stands
     size_t count;
-    // Where the read has to start. For a step that reads on, it is the sum of that stream's
-    // earlier steps: a seeks to 25000 and reads 4096, so the next one starts at 29096 and the one
-    // after 50000 more at 79096. Stream b continues at 45000, after 5000 + 40000, whatever a did
-    // in between.
-    size_t from;
   } steps[] = {
-      {a, -1, 20000, 0},      {a, -1, 30000, 20000},   // straight into the caller, into the next block
-      {b, 5000, 40000, 5000}, {a, 25000, 4096, 25000},  // back into a chunk read directly
-      {a, -1, 50000, 29096},  {a, -1, 30000, 79096},
-      {a, 90000, 5000, 90000},                          // back into the chunk it has just read directly
-      {b, -1, 1000, 45000},                             // small read after a large one
-      {a, 250000, 60000, 250000},                       // forward seek, to the end of the file
+      {&checkedA, -1, 20000},   {&checkedA, -1, 30000},    // straight into the caller, into the next block
+      {&checkedB, 5000, 40000}, {&checkedA, 25000, 4096},  // back into a chunk read directly
+      {&checkedA, -1, 50000},   {&checkedA, -1, 30000},
+      {&checkedA, 90000, 5000},                            // back into the chunk it has just read directly
+      {&checkedB, -1, 1000},                               // small read after a large one
+      {&checkedA, 250000, 60000},                          // forward seek, to the end of the file
   };
   for (const Step& step : steps) {
-    // Adds the step to every failure message in this round, since all steps share the same
-    // assertions.
-    SCOPED_TRACE(testing::Message() << "read " << step.count << " at " << step.from);
-    if (step.seek >= 0) {
-      ASSERT_EQ(step.stream->Seek(step.seek, 0), 0);
-    }
+    if (step.seek >= 0) step.stream->Seek(step.seek, 0);
     // Only the last step is cut: it asks for 60000 at 250000, and 57200 are left.
-    const size_t want = std::min(step.count, data.size() - step.from);
-    // ASSERT, because the later steps of this stream count on its position being right.
-    ASSERT_EQ(step.stream->Read(buffer.data(), 1, step.count), want);
-    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + long(want)), expect(step.from, want));
-  }
-  EXPECT_EQ(a->Read(buffer.data(), 1, 10), 0u);
+    step.stream->Read(1, step.count);
+    // The later steps of this stream count on its position being right.
+    if (HasFailure()) return;
+  }
+  // Nothing is left, so this expects no items and the end mark.
+  checkedA.Read(1, 10);
   EXPECT_EQ(a->State(), tarnuStream::kEnded);
+  WalkAtRandom({checkedA, checkedB}, 35, 300);
 }
 
 // The two streams take turns, so each read finds the decompression in the other archive's hands.
@@ -377,6 +510,9 @@
   // Two streams with ten reads each: every one of the 20 reads had to begin a decompression anew.
   // Fewer begins would mean the two archives were not competing for it.
   EXPECT_GE(zlib.begins, 20);
+  // After the count, which these reads would raise. Now a stream may also seek before it finds its
+  // decompression gone.
+  WalkAtRandom({CheckedStream(a, one), CheckedStream(b, two)}, 36, 300);
 }
 
 TEST(TarnuArchive, PartFilesAreOpenedBesideTheirOwnArchive) {
@@ -400,6 +536,12 @@
   // The contents differ, so a part file taken from the wrong folder shows up as wrong bytes.
   EXPECT_EQ(ReadAll(table.Archive(0)->OpenFile("f.bin", "rb")), one);
   EXPECT_EQ(ReadAll(table.Archive(1)->OpenFile("f.bin", "rb")), two);
+  // Taking turns, each stream must stay with the part file of its own archive.
+  tarnuStream* a = table.Archive(0)->OpenFile("f.bin", "rb");
+  tarnuStream* b = table.Archive(1)->OpenFile("f.bin", "rb");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  WalkAtRandom({CheckedStream(a, one), CheckedStream(b, two)}, 37, 100);
   EXPECT_NE(std::find(opener.opened.begin(), opener.opened.end(), "first\\game.tarnu.part1"), opener.opened.end());
   EXPECT_NE(std::find(opener.opened.begin(), opener.opened.end(), "second\\inner\\game.tarnu.part1"),
             opener.opened.end());
